The MFUCache tests follow the admission and eviction policy through one short scenario at capacity 3. When a full cache admits a key there for the last time, that key's count only equals the lowest cached count, and the order of the remaining keys is not checked afterwards. A cache that files an admitted key under the wrong count could pass. Please check the lowest queue after a repeated insert, a refusal and an eviction, cover a returning key whose count is above the lowest, and compare the cache with an independent statement of the policy over long, repeatable key sequences at several capacities.

The policy has two parts. A full cache admits a key when its count is not below the lowest cached count, and the key that has stood longest at that lowest count leaves. The scenario at capacity 3 reaches both parts, but it mostly looks at `gone`, `Size` and whether a lookup hits. Those show which value left, and say little about where the remaining keys are filed.

The clearest gap is at the end of the scenario. Key 1 comes back with count 2, which equals the lowest cached count, and key 2 leaves. "Not below" also includes "above", and that case behaves differently inside the cache: the new key belongs in a higher queue than the one that loses its victim. If `Insert` filed the new key in the lowest queue whatever its count, an admission at an equal count could not reveal the mistake.

The scenario can reach the missing case without a new setup. After key 1 is admitted, the keys at count 2 are 1, 4 and 3, newest first. The check that `Find(2)` misses raises the count of 2 to 3, and the check that `Find(1)` hits moves 1 up to count 3, which leaves 4 and 3 as the lowest. One more `Use` of key 2 makes its count 4, above the lowest count of 2. It must be admitted, 3 must leave, and `LowestQueue` must be just 4. Under the present lines the scenario stops before this, so nothing is observed. Under the new ones `gone` has to read 1, 5, 2, 3, and a key 2 wrongly filed at count 2 would appear in the lowest queue next to 4.

Two further places deserve a look at the queue. After key 5 is refused, `Size` is still 3 and `gone` gains only the refused value, but a refusal could still have disturbed the order of the cached keys. I expect 4, 3, 2 there, and a count of 1 for key 5, since a refused key has to keep its count in order to earn a place later. In the first test, the second `Insert` of key 7 returns false. The queue should hold 7 once at that point, so I check it before the following `Find`. That position matters: a duplicate entry would be visible as 7 twice, whereas after the `Find` one copy would have moved up and the lowest queue would again show a single 7.

Hand-written steps only cover the interleavings I think of. Hits, refusals and evictions mix in many orders, and a queue that goes wrong may only show its effect many steps later, when the wrong key leaves. I therefore want a second statement of the policy to run beside the cache, rather than a longer list of literal expectations that would be hard to read and easy to get wrong.

That second statement, `Model_t`, must not share the cache's structure, or it could share its mistakes. It has no queues by count. It keeps one vector of cached keys in the order in which they reached their present count, plus a map of counts. A hit takes the key out and appends it again. A miss in a full model scans for the smallest count, and `std::min_element` returns the first of equal elements, which is exactly the key that has stood there longest. The model writes the refused key or the victim into its own vector, in the form `Tracked_t` records it.

With capacity 1 and the keys 1, 2, 2, 1, 1, both sides should admit 1, then admit 2 and drop 1, then hit 2 at count 2. The next 1 has count 2, equal to the lowest, so it displaces 2, and the last 1 is a hit. The recorded departures are 1 and 2.

The long test uses capacities 1, 2 and 5 with 2000 steps each. Keys come from `std::minstd_rand` with a fixed seed, whose output the standard defines, and I reduce them with a remainder instead of a distribution, whose results may differ between libraries. Drawing the range first and then the key makes low keys more frequent, so counts spread out. The two draws stay in separate statements because operand order inside one expression is unspecified.

After every step the test compares the return value, the departures, the size and the key's count. These are `ASSERT_EQ` checks, because once the two sides disagree every later step is noise, and the first two print the capacity and step so that a failure can be replayed. The vectors are declared before the cache, so they outlive the tracked values that still write to them when the cache is destroyed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     return cache.Insert(key, Tracked_t(gone, static_cast<int>(key))).second;
 }
 
+// The policy without queues, to hold the cache against: the keys stand in the
+// order they reached their count, and a scan of them all finds the victim.
+struct Model_t {
+    // Returns and leaves in gone what Use must for the same key.
+    bool Use(std::vector<int>& gone, unsigned long key) {
+        const unsigned long count = ++counts[key];
+        const auto cached = std::find(keys.begin(), keys.end(), key);
+        if (cached != keys.end()) {
+            keys.erase(cached);
+        } else if (keys.size() >= capacity) {
+            // The first of equal counts: the key that has stood there longest.
+            const auto victim = std::min_element(keys.begin(), keys.end(), [this](unsigned long a, unsigned long b) {
+                return counts[a] < counts[b];
+            });
+            if (count < counts[*victim]) {
+                gone.push_back(static_cast<int>(key));
+                return false;
+            }
+            gone.push_back(static_cast<int>(*victim));
+            keys.erase(victim);
+        }
+        keys.push_back(key);
+        return true;
+    }
+    std::size_t capacity;
+    std::map<unsigned long, unsigned long> counts;
+    std::vector<unsigned long> keys;
+};
+
 TEST(MFUCache, CountsEveryLookupAndAdmitsWhileThereIsRoom) {
     std::vector<int> gone;
     Cache_t cache(3);
@@ -41,6 +73,7 @@
     EXPECT_EQ(cache.GetCount(7), 2u);  // misses count too
     EXPECT_TRUE(cache.Insert(7, Tracked_t(gone, 7)).second);
     EXPECT_FALSE(cache.Insert(7, Tracked_t(gone, 70)).second);  // cached: keeps its value
+    EXPECT_EQ(cache.LowestQueue(), std::deque<unsigned long>{7});  // queued once
     EXPECT_EQ(cache.Find(7)->second.id, 7);
     EXPECT_EQ(cache.GetCount(7), 3u);
     EXPECT_EQ(gone, std::vector<int>{70});
@@ -66,13 +99,39 @@
     Use(cache, gone, 4);
     EXPECT_FALSE(Use(cache, gone, 5));
     EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.GetCount(5), 1u);  // refused, but counted
+    EXPECT_EQ(cache.LowestQueue(), (std::deque<unsigned long>{4, 3, 2}));
     EXPECT_EQ(gone, (std::vector<int>{1, 5}));  // only the refused value itself
 
     // A key that keeps coming back earns its place again: count 1 was kept.
     EXPECT_TRUE(Use(cache, gone, 1));  // count 2 = lowest; 2 has had count 2 longest
     EXPECT_EQ(gone, (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(cache.LowestQueue(), (std::deque<unsigned long>{1, 4, 3}));
     EXPECT_EQ(cache.Find(2), cache.End());
     EXPECT_NE(cache.Find(1), cache.End());
+
+    // The missed lookup counted: 2 returns at count 4, above the lowest count 2.
+    EXPECT_TRUE(Use(cache, gone, 2));
+    EXPECT_EQ(gone, (std::vector<int>{1, 5, 2, 3}));
+    EXPECT_EQ(cache.LowestQueue(), std::deque<unsigned long>{4});
+}
+
+TEST(MFUCache, AgreesWithThePlainModelOverLongMixedUse) {
+    for (std::size_t capacity : {1, 2, 5}) {
+        std::vector<int> gone;
+        std::vector<int> expected;
+        Cache_t cache(capacity);
+        Model_t model{capacity, {}, {}};
+        std::minstd_rand draw(1);  // the same keys on every run
+        for (int step = 0; step < 2000; ++step) {
+            const unsigned long range = 1 + draw() % 16;
+            const unsigned long key = draw() % range;  // low keys come more often
+            ASSERT_EQ(Use(cache, gone, key), model.Use(expected, key)) << "capacity " << capacity << ", step " << step;
+            ASSERT_EQ(gone, expected) << "capacity " << capacity << ", step " << step;
+            ASSERT_EQ(cache.Size(), model.keys.size());
+            ASSERT_EQ(cache.GetCount(key), model.counts[key]);
+        }
+    }
 }
 
 }  // namespace
